The bulk operations of the two packed streams do work that serves no purpose. Replacing the contents of an expandable stream builds a throwaway buffer and copies the bytes twice, even when the source has nothing to do with the stream. Zeroing a range past its end writes the new bytes twice, and so does filling the owned copy of a memory stream. Zero-filling for bit writes and building the hex dump go one step at a time. These operations should touch each byte once and need no temporary, with contents, lengths, capacities, return values and dump text unchanged.

The costliest case is `ExpandablePackedStream::CopyFrom`. It builds a `std::vector<uint8_t>` from the source, then assigns that vector to `impl->bytes`. The comment gives the reason: the source may lie inside this stream, for example when a caller drops a header. That protection is needed, but the present code pays for it on every call, with one heap allocation and a second pass over all the bytes. I want to pay for overlap only when there is overlap, and not to allocate for it even then.

The common case is a source outside the stream. The UDP exchange code, for instance, creates an `ExpandablePackedStream` with a given size and then copies `length` bytes into it from a separate receive buffer. If that size covers the message, the reserved storage is already large enough, and the temporary is the only allocation the copy causes. A direct `assign` from the source range writes those bytes once into the storage that already exists.

For a source inside the stream, the destination is the front of the same storage. `std::memmove` is defined for overlapping ranges, so it can move the wanted bytes to the front without a temporary. Afterwards the vector only has to shrink to `count`, and shrinking with `resize` does not reallocate. The order matters: the move has to come first, because cutting the vector first could drop bytes that are still to be read.

Calling `assign` on the vector in every case would be shorter, but the standard does not allow its iterator arguments to point into the vector itself. So the two cases have to be told apart. I add a small `Holds` helper to `ExpandablePackedStream::Impl`, which answers whether a run of `count` bytes lies completely within the bytes held. It compares pointers with `std::less`, because the built-in `<` gives no specified order for pointers into unrelated buffers, while `std::less` does. That is why `<functional>` joins the includes.

An example shows the result is the same. Take a stream holding 10 20 30 40 50 (hex), with its own `GetData()` as the source, offset 2 and count 3. The present lines copy 30 40 50 into a three-byte temporary and assign it back. The new lines find that three bytes remain from the start position to the end, move them to the front and resize to 3. Both ways the stream holds 30 40 50, the call returns 3, and the capacity is unchanged.

The boundaries of `Holds` need care. A start equal to the end pointer is not inside, so `!before(first, end)` rejects it. An empty vector holds nothing and is answered before any comparison. A run that starts inside but continues past the length is not held either, and it goes to the `assign` branch. Such a run reads past the vector's own elements under the present lines as well, so it is a caller's error already, and I do not try to give it a meaning.

`ExpandablePackedStream::ZeroRange` has a smaller version of the same waste. When the range ends past the length, `resize` appends zero bytes, and then `std::fill` covers the whole range including the bytes just appended. With 8 bytes held, offset 6 and count 4, the stream grows to 10, which writes bytes 8 and 9, and the fill then writes bytes 6 to 9. Bytes 8 and 9 are zeroed twice.

The new lines record in `held` where the old bytes stop within the range, before anything grows. For the same input `held` is 8, the `resize` supplies bytes 8 and 9, and the fill covers only 6 and 7. With offset 10 and count 4 on 8 bytes, `begin` is not below `held`, so there is no fill at all, and the growth to 14 zeroes the gap at 8 and 9 too. I keep growing before filling, so a failed allocation still leaves the old bytes untouched.

The copying constructor of `MemoryPackedStream` also writes twice. The `()` after `new uint8_t[...]` zeroes the whole buffer, and `memcpy` then overwrites the first `length` bytes. With capacity 10 and length 4 that makes 14 byte writes for a buffer of 10. Copying the 4 bytes and zeroing the 6 behind them leaves the same buffer. Dropping the `()` is only safe if the remainder is always cleared, so the `memset` runs whether or not `data` is null.

Two corner cases of that constructor must survive. At capacity 0 one byte is still allocated, so the owned buffer stays non-null, and that byte still has to be zero. This is why the clearing uses the allocated size and not the capacity. With a null `data` pointer nothing is copied, the whole buffer is zeroed and the length stays 0. One variable for the number of copied bytes covers both the null and the normal case.

`MemoryPackedStream::EnsureBits` writes each byte once already, but it rereads and updates `impl->length` for every byte and tests two bounds each time. By the time the loop starts, the length is known to be below both `needed` and the capacity, because the earlier returns settle the other cases. The end is therefore the smaller of the two, and one `memset` reaches it. With length 6, capacity 8 and 10 bytes needed, bytes 6 and 7 become zero, the length becomes 8, and the answer is still false. I keep the refusal of a full stream, which also keeps `memset` away from a null buffer of capacity 0.

In `FormatDump` the size of the byte list is known before the loop: two digits per byte and one separator between neighbours, so `shown * 3 - 1` characters. The present loop appends character by character and lets the string grow as it goes. Resizing once with '-' as the fill character puts the separators in place, and the loop then only stores digits. The bytes 01, ab and 00 take 8 characters and give `01-ab-00`, as they do today. A `shown` of 0 would make that size negative, so it returns early after the colon and space, which is also what the present loop produces.

I leave `MemoryPackedStream::CopyFrom` as it is, because its comment describes the approach I want: move first, then clear the rest. I also considered pulling the storage handling of both streams into one shared class. Their rules differ too much for that, since the memory stream works against a fixed capacity and may not own its bytes, while the expandable one is defined by the size of its vector.

Since results should not change, tests should pin them where the paths now split. For the expandable copy that means an outside source, an overlapping source with a nonzero offset, the stream's whole contents copied onto themselves, and a check that the capacity is kept when the bytes fit. For `ZeroRange` it means ranges inside, across and entirely past the length, with nonzero bytes before them. The owned buffer needs a check that its tail is zero, including with null data, and the dump text needs one-byte and several-byte cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Vexel
@@ -38,13 +39,18 @@
     if (length <= 0)
         return text;
     text += ": ";
+    if (shown <= 0)
+        return text;
+    // Sized once with every separator in place, so the loop only stores digits: 3 bytes take
+    // 3 * 3 - 1 = 8 characters.
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = text.size();
+    text.resize(start + size_t(shown) * 3 - 1, '-');
     for (int i = 0; i < shown; i++)
     {
-        if (i > 0)
-            text += '-';
-        static const char digits[] = "0123456789abcdef";
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        char* out = &text[start + size_t(i) * 3];
+        out[0] = digits[bytes[i] >> 4];
+        out[1] = digits[bytes[i] & 15];
     }
     return text;
 }
@@ -70,17 +76,18 @@
     length = std::min(std::max(length, 0), capacity);
     if (copy)
     {
-        // At least one byte is allocated, so the owned buffer is non-null even at capacity 0; the
-        // () zero-fills whatever the copy does not cover.
-        impl->data = new uint8_t[capacity > 0 ? capacity : 1]();
+        // At least one byte is allocated, so the owned buffer is non-null even at capacity 0.
+        const int allocated = std::max(capacity, 1);
+        const int copied = data != nullptr ? length : 0;
+        impl->data = new uint8_t[size_t(allocated)];
         impl->capacity = capacity;
         impl->owns = true;
-        // Only the bytes the caller vouched for are read.
-        if (data != nullptr)
-        {
-            std::memcpy(impl->data, data, size_t(length));
-            impl->length = length;
-        }
+        // Only the bytes the caller vouched for are read, and the memset zeroes whatever the copy
+        // does not cover: length 4 with capacity 10 copies 4 bytes and zeroes 6.
+        if (copied > 0)
+            std::memcpy(impl->data, data, size_t(copied));
+        std::memset(impl->data + copied, 0, size_t(allocated - copied));
+        impl->length = copied;
     }
     else if (data != nullptr)
     {
@@ -141,9 +148,11 @@
     // and 10 bytes needed, it zeroes bytes 6 and 7 and still returns false.
     if (impl->length >= impl->capacity)
         return false;
-    while (impl->length < impl->capacity && impl->length < needed)
-        impl->data[impl->length++] = 0;
-    return impl->length >= needed;
+    // The length is below both bounds here, so the fill covers at least one byte.
+    const int end = int(std::min<int64_t>(needed, impl->capacity));
+    std::memset(impl->data + impl->length, 0, size_t(end - impl->length));
+    impl->length = end;
+    return end >= needed;
 }
 
 void MemoryPackedStream::Clear()
@@ -201,6 +210,20 @@
     uint8_t scratch = 0;
 
     int Length() const { return int(bytes.size()); }
+
+    // Whether the count bytes from first on all lie within the bytes held. std::less orders
+    // pointers into unrelated buffers too, which the built-in < does not promise.
+    bool Holds(const uint8_t* first, int count) const
+    {
+        if (bytes.empty())
+            return false;
+        std::less<const uint8_t*> before;
+        const uint8_t* begin = bytes.data();
+        const uint8_t* end = begin + bytes.size();
+        if (before(first, begin) || !before(first, end))
+            return false;
+        return count <= end - first;
+    }
 };
 
 ExpandablePackedStream::ExpandablePackedStream(int initialCapacity) : impl(new Impl)
@@ -265,9 +288,19 @@
         impl->bytes.clear();
         return 0;
     }
-    // Through a temporary: the source may lie inside this stream.
-    std::vector<uint8_t> copy(source + offset, source + offset + count);
-    impl->bytes.assign(copy.begin(), copy.end());
+    const uint8_t* first = source + offset;
+    if (impl->Holds(first, count))
+    {
+        // The source lies inside this stream (dropping a header): move it to the front first, then
+        // cut the rest. Shrinking never reallocates.
+        std::memmove(impl->bytes.data(), first, size_t(count));
+        impl->bytes.resize(size_t(count));
+    }
+    else
+    {
+        // A separate source is copied straight into the storage.
+        impl->bytes.assign(first, first + count);
+    }
     return count;
 }
 
@@ -279,11 +312,13 @@
     const int64_t end = std::min<int64_t>(int64_t(offset) + count, INT32_MAX);
     if (begin >= end)
         return;
-    // Grows to cover the range: offset 10 with count 4 on 8 bytes resizes to 14, and the fill then
-    // zeroes bytes 10 to 13.
-    if (end > impl->Length())
+    // Grows to cover the range, and the fill is left with the bytes held before: offset 6 with
+    // count 4 on 8 bytes resizes to 10, which zeroes bytes 8 and 9, and fills bytes 6 and 7.
+    const int64_t held = std::min<int64_t>(end, impl->Length());
+    if (end > held)
         impl->bytes.resize(size_t(end), 0);
-    std::fill(impl->bytes.begin() + begin, impl->bytes.begin() + end, uint8_t(0));
+    if (begin < held)
+        std::fill(impl->bytes.begin() + begin, impl->bytes.begin() + held, uint8_t(0));
 }
 
 std::string ExpandablePackedStream::ToString()
